Reading a single value through TReader makes many more calls on the stream than the data needs. Tags are read, rewound and read again, the position is fetched just in case an error message needs it, and wide strings move one 16-bit unit at a time in both TReader and TWriter. On a stream over an open file this is wasteful for large scenes and long texts. Make reading integers, floats, strings, names and tags, and transferring wide strings in both directions, take far fewer stream calls. The stored bytes, accepted tags, results, error texts and reported offsets must stay as they are.

The value readers in TReader are correct, but they are expensive in stream calls. ReadValue asks for FStream->Position() before it reads the tag byte, although that offset is used only in the two messages it may raise. The callers repeat the pattern: CheckValue, ReadInteger, ReadBoolean, ReadString and ReadIdent each store their own At and then call ReadValue, which stores another one. On a good stream none of these offsets is ever looked at, except the one ReadString rewinds to when it finds a vaWString.

Peeking adds to this. NextValue fetches the position, calls ReadValue, which fetches it again and reads one byte, and then sets the position back. ReadInt64, ReadFloat and ReadWideString all start with NextValue and then read the same tag a second time. They do so only because the branch they choose wants to see the tag itself.

A small example shows the cost. Take the bytes 02 05, which are vaInt8 with the value 5, and read them with ReadInt64. Today NextValue makes four calls: two position queries, one read and one seek back. ReadInteger then makes two more position queries, reads the tag again and reads the payload. That is eight calls for two bytes. When the tag is consumed once and passed on, the same value takes two reads, and the result is still 5.

Wide strings have a second problem. WriteWideString calls WriteWord for every char16_t, and ReadWideString calls ReadWord for every element of the result. A text of 1000 units therefore costs 1000 separate two-byte transfers in each direction. THandleStream works directly on a file descriptor, so each of those calls is probably a system call there. On a memory stream the cost is smaller, but the work is just as unnecessary.

The remedy rests on one observation: directly after a tag has been read, its offset is the current position minus one. The offset can therefore be worked out at the moment a message is built, and nothing has to be remembered on the successful path. A helper, FilerLastByteAt, states this once, and the value readers use it in their error branches. It is valid only while nothing has been read after the tag, and that holds in each of the places that call it, because the wrong-tag decision comes before any payload is touched.

The other offsets need a little more care. ReadLength reports where the length starts, so after reading the four-byte Count it must subtract the size of Count. A short string's message reports the tag, which lies two bytes back once both the tag and the length byte are consumed. ReadStr has two failures in one condition: if the length byte cannot be read, nothing has moved and the position itself is the right offset, while a length that exceeds the remaining bytes has already consumed one byte. I keep these two cases apart with a flag, so that the reported offset does not shift by one.

End of data follows the same reasoning. The stream's Read returns the number of bytes it moved and advances by that amount, so a read that delivers nothing leaves the position where it was. Asking for the position after the failure therefore gives the same number as asking before it. ReadValue and EndOfList raise the same text for this case, so both can share one function that reads a byte or throws. ReadPrefix has a shorter text without the ending about an expected value, and it keeps that text by keeping its own check.

Real peeks are still needed. EndOfList has to look at a byte that may be the length of a property name rather than a tag, and NextValue is called from outside the filer, for instance by the scene collections. Both keep their meaning. They read one byte and step back with Seek(-1, soCurrent), which makes two calls instead of three for EndOfList and two instead of four for NextValue. ReadPrefix steps back the same way when the byte it finds is not a prefix.

For the integer family I want one function that reads the payload belonging to a known tag. ReadInteger must keep rejecting vaInt64, so it tests with FilerIsIntegerTag before calling it. ReadInt64 also lets vaInt64 through, and ReadFloat lists all four integer tags as cases of its switch. A wrong tag in ReadInt64 is reported today by the ReadInteger it falls back to, as an expected integer at the tag's offset, so the new check raises exactly that.

ReadString and ReadWideString currently call each other. ReadString rewinds to the tag so that ReadWideString can read it again, and ReadWideString peeks so that ReadString can. Once the payload readers take over after the tag, neither needs the other. Both become plain switches over the same four string tags, differing only in the conversion they apply. The length checks and their descriptions, such as "a UTF-8 string" and "a wide string", stay attached to the same tags.

Moving a wide string as one block relies on the in-memory layout being the stored layout, which is two bytes per unit in little-endian order. The typed stream values already assert a little-endian machine, and I state the same assumption beside the code that now depends on it. The size limit in WriteWideString is INT32_MAX / 2 units, so twice the count still fits the Integer that Write takes. An empty string becomes a transfer of zero bytes, which WriteString already performs for empty text.

I considered putting a read buffer in front of the stream instead. That would save more calls, but callers can reach the stream through the filer and may rely on its position being exactly where the last value ended. The constructor's buffer size is documented as accepted but not used, and values are documented as going straight to the stream. A buffer would break that promise, whereas dropping redundant calls leaves the position after each value the same as today.

Failure cases deserve a concrete check as well. Suppose a stream holds 06 05 61 62 from offset 0, which is a vaString that claims five bytes and has two. Today ReadString stores 0 as At and reports a string of length 5 at offset 0 that is cut off. With the new code the position is 2 when the check fails, and 2 minus 2 gives the same 0. Likewise, a vaInt8 tag at offset 10 handed to ReadString leaves the position at 11, so the message still says offset 10.

Tests should pin down what must not move. Each value kind should give the same result and leave the stream directly after the value, and NextValue and EndOfList should leave the position untouched. The messages for a wrong tag, an unknown tag, a truncated name, a truncated string and an oversized length should carry the offsets they carry now, preferably at a nonzero start so that an off-by-one shows. A stream subclass that counts its Read and Write calls could confirm that a long wide string takes the same number of transfers as a short one, as long as it fits the stream's own transfer size.

@@ -2,6 +2,7 @@
 
 #include "rtl/strings.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,57 @@
 bool FilerIsIntegerTag(TValueType A)
 {
   return A == vaInt8 || A == vaInt16 || A == vaInt32;
+}
+
+// Wide strings move between memory and stream as one block.
+static_assert(std::endian::native == std::endian::little && sizeof(char16_t) == 2);
+
+// The offset of the byte read last. Right after a tag was read this is the tag's offset, so the readers
+// ask for it only when they have an error to report.
+Int64 FilerLastByteAt(const TStream& AStream)
+{
+  return AStream.Position() - 1;
+}
+
+// One byte where a value (or the end of a list) must follow.
+Byte FilerReadTagByte(TStream& AStream)
+{
+  Byte B;
+  if (AStream.Read(&B, 1) != 1)
+    throw EReadError("Invalid stream format: the data ends at offset " + std::to_string(AStream.Position()) +
+                     " where a value was expected");
+  return B;
+}
+
+// The functions below read what follows a tag that was read already.
+
+// ATag is vaInt8, vaInt16, vaInt32 or vaInt64.
+Int64 FilerReadOrdinal(TStream& AStream, TValueType ATag)
+{
+  switch (ATag) {
+  case vaInt8: return AStream.ReadValue<int8_t>();
+  case vaInt16: return AStream.ReadSmallInt();
+  case vaInt32: return AStream.ReadInteger();
+  default: return AStream.ReadInt64();
+  }
+}
+
+// The length byte and the text of a vaString.
+String FilerReadShortString(TStream& AStream)
+{
+  const Byte Len = AStream.ReadByte();
+  if (Len > AStream.BytesLeft())
+    throw EReadError("Invalid stream format: a string of length " + std::to_string(Len) + " at offset " +
+                     std::to_string(AStream.Position() - 2) + " is cut off");
+  return AStream.ReadRawString(Len);
+}
+
+// The ACount units of a vaWString, after its length.
+WideString FilerReadWide(TStream& AStream, Integer ACount)
+{
+  WideString Result(size_t(ACount), u'\0');
+  AStream.ReadBuffer(Result.data(), Int64(ACount) * 2);
+  return Result;
 }
 
 }  // namespace
@@ -151,8 +203,7 @@
     throw EWriteError("Wide string longer than 1 G characters");
   WriteValue(vaWString);
   FStream->WriteInteger(Integer(AValue.size()));
-  for (char16_t C : AValue)
-    FStream->WriteWord(Word(C));
+  Write(AValue.data(), Integer(AValue.size() * 2));
 }
 
 void TWriter::WriteUTF8String(const String& AUtf8)
@@ -347,50 +398,42 @@
 
 void TReader::CheckValue(TValueType AExpected, const char* AWhat)
 {
-  const Int64 At = FStream->Position();
   const TValueType Found = ReadValue();
   if (Found != AExpected)
-    ValueError(Found, AWhat, At);
+    ValueError(Found, AWhat, FilerLastByteAt(*FStream));
 }
 
 TValueType TReader::ReadValue()
 {
-  const Int64 At = FStream->Position();
-  Byte B;
-  if (FStream->Read(&B, 1) != 1)
-    throw EReadError("Invalid stream format: the data ends at offset " + std::to_string(At) + " where a value was expected");
+  const Byte B = FilerReadTagByte(*FStream);
   if (B > vaLastValueType)
-    throw EReadError("Invalid stream format: " + ValueTypeName(B) + " at offset " + std::to_string(At) +
+    throw EReadError("Invalid stream format: " + ValueTypeName(B) + " at offset " +
+                     std::to_string(FilerLastByteAt(*FStream)) +
                      " is no value tag");
   return TValueType(B);
 }
 
 bool TReader::EndOfList()
 {
-  const Int64 At = FStream->Position();
-  Byte B;
-  if (FStream->Read(&B, 1) != 1)
-    throw EReadError("Invalid stream format: the data ends at offset " + std::to_string(At) + " where a value was expected");
-  FStream->SetPosition(At);
+  const Byte B = FilerReadTagByte(*FStream);
+  FStream->Seek(-1, soCurrent);
   return B == vaNull;
 }
 
 TValueType TReader::NextValue()
 {
-  const Int64 At = FStream->Position();
   const TValueType Result = ReadValue();
-  FStream->SetPosition(At);
+  FStream->Seek(-1, soCurrent);
   return Result;
 }
 
 Integer TReader::ReadLength(Int64 AUnitSize, const char* AWhat)
 {
-  const Int64 At = FStream->Position();
   const Integer Count = FStream->ReadInteger();
   if (Count < 0 || Int64(Count) * AUnitSize > FStream->BytesLeft())
     throw EReadError("Invalid stream format: " + String(AWhat) + " of length " + std::to_string(Count) +
-                     " at offset " + std::to_string(At) + " exceeds the " + std::to_string(FStream->BytesLeft()) +
-                     " bytes left");
+                     " at offset " + std::to_string(FStream->Position() - Int64(sizeof(Count))) +
+                     " exceeds the " + std::to_string(FStream->BytesLeft()) + " bytes left");
   return Count;
 }
 
@@ -403,10 +446,11 @@
 
 String TReader::ReadStr()
 {
-  const Int64 At = FStream->Position();
-  Byte Len;
-  if (FStream->Read(&Len, 1) != 1 || Len > FStream->BytesLeft())
-    throw EReadError("Invalid stream format: a name at offset " + std::to_string(At) + " is cut off");
+  Byte Len = 0;
+  const bool HasLen = FStream->Read(&Len, 1) == 1;
+  if (!HasLen || Len > FStream->BytesLeft())
+    throw EReadError("Invalid stream format: a name at offset " +
+                     std::to_string(FStream->Position() - (HasLen ? 1 : 0)) + " is cut off");
   return FStream->ReadRawString(Len);
 }
 
@@ -414,61 +458,51 @@
 {
   AFlags = 0;
   AChildPos = 0;
-  const Int64 At = FStream->Position();
   Byte B;
   if (FStream->Read(&B, 1) != 1)
-    throw EReadError("Invalid stream format: the data ends at offset " + std::to_string(At));
+    throw EReadError("Invalid stream format: the data ends at offset " + std::to_string(FStream->Position()));
   if ((B & 0xF0) == 0xF0) {
     AFlags = B & 0x0F;
     if (AFlags & ffChildPos)
       AChildPos = ReadInteger();
   } else
-    FStream->SetPosition(At);
+    FStream->Seek(-1, soCurrent);
 }
 
 Integer TReader::ReadInteger()
 {
-  const Int64 At = FStream->Position();
+  const TValueType T = ReadValue();
+  if (!FilerIsIntegerTag(T))
+    ValueError(T, "an integer", FilerLastByteAt(*FStream));
+  return Integer(FilerReadOrdinal(*FStream, T));
+}
+
+Int64 TReader::ReadInt64()
+{
+  const TValueType T = ReadValue();
+  if (!FilerIsIntegerTag(T) && T != vaInt64)
+    ValueError(T, "an integer", FilerLastByteAt(*FStream));
+  return FilerReadOrdinal(*FStream, T);
+}
+
+bool TReader::ReadBoolean()
+{
+  const TValueType T = ReadValue();
+  if (T != vaTrue && T != vaFalse)
+    ValueError(T, "a Boolean", FilerLastByteAt(*FStream));
+  return T == vaTrue;
+}
+
+Extended TReader::ReadFloat()
+{
   const TValueType T = ReadValue();
   switch (T) {
-  case vaInt8: return FStream->ReadValue<int8_t>();
-  case vaInt16: return FStream->ReadSmallInt();
-  case vaInt32: return FStream->ReadInteger();
-  default: ValueError(T, "an integer", At);
-  }
-}
-
-Int64 TReader::ReadInt64()
-{
-  if (NextValue() == vaInt64) {
-    ReadValue();
-    return FStream->ReadInt64();
-  }
-  return ReadInteger();
-}
-
-bool TReader::ReadBoolean()
-{
-  const Int64 At = FStream->Position();
-  const TValueType T = ReadValue();
-  if (T != vaTrue && T != vaFalse)
-    ValueError(T, "a Boolean", At);
-  return T == vaTrue;
-}
-
-Extended TReader::ReadFloat()
-{
-  const Int64 At = FStream->Position();
-  const TValueType T = NextValue();
-  if (FilerIsIntegerTag(T) || T == vaInt64)
-    return Extended(ReadInt64());
-  ReadValue();
-  switch (T) {
+  case vaInt8: case vaInt16: case vaInt32: case vaInt64: return Extended(FilerReadOrdinal(*FStream, T));
   case vaExtended: return FStream->ReadExtended();
   case vaSingle: return FStream->ReadSingle();
   case vaDate: return FStream->ReadDouble();
   case vaCurrency: return Extended(FStream->ReadInt64()) / 10000;
-  default: ValueError(T, "a number", At);
+  default: ValueError(T, "a number", FilerLastByteAt(*FStream));
   }
 }
 
@@ -491,49 +525,38 @@
 
 String TReader::ReadString()
 {
-  const Int64 At = FStream->Position();
   const TValueType T = ReadValue();
   switch (T) {
-  case vaString: {
-    Byte Len = FStream->ReadByte();
-    if (Len > FStream->BytesLeft())
-      throw EReadError("Invalid stream format: a string of length " + std::to_string(Len) + " at offset " +
-                       std::to_string(At) + " is cut off");
-    return FStream->ReadRawString(Len);
-  }
+  case vaString:
+    return FilerReadShortString(*FStream);
   case vaLString:
     return FStream->ReadRawString(ReadLength(1, "a string"));
   case vaUTF8String:
     return Utf8ToAnsi(FStream->ReadRawString(ReadLength(1, "a UTF-8 string")));
-  case vaWString: {
-    FStream->SetPosition(At);
-    return WideToAnsi(ReadWideString());
-  }
-  default: ValueError(T, "a string", At);
+  case vaWString:
+    return WideToAnsi(FilerReadWide(*FStream, ReadLength(2, "a wide string")));
+  default: ValueError(T, "a string", FilerLastByteAt(*FStream));
   }
 }
 
 WideString TReader::ReadWideString()
 {
-  const Int64 At = FStream->Position();
-  const TValueType T = NextValue();
-  if (T == vaString || T == vaLString)
-    return AnsiToWide(ReadString());
-  ReadValue();
-  if (T == vaUTF8String)
+  const TValueType T = ReadValue();
+  switch (T) {
+  case vaString:
+    return AnsiToWide(FilerReadShortString(*FStream));
+  case vaLString:
+    return AnsiToWide(FStream->ReadRawString(ReadLength(1, "a string")));
+  case vaUTF8String:
     return Utf8ToWide(FStream->ReadRawString(ReadLength(1, "a UTF-8 string")));
-  if (T != vaWString)
-    ValueError(T, "a string", At);
-  const Integer Count = ReadLength(2, "a wide string");
-  WideString Result(size_t(Count), u'\0');
-  for (Integer I = 0; I < Count; ++I)
-    Result[size_t(I)] = char16_t(FStream->ReadWord());
-  return Result;
+  case vaWString:
+    return FilerReadWide(*FStream, ReadLength(2, "a wide string"));
+  default: ValueError(T, "a string", FilerLastByteAt(*FStream));
+  }
 }
 
 String TReader::ReadIdent()
 {
-  const Int64 At = FStream->Position();
   const TValueType T = ReadValue();
   switch (T) {
   case vaIdent: return ReadStr();
@@ -541,7 +564,7 @@
   case vaTrue: return "True";
   case vaNil: return "nil";
   case vaNull: return "Null";
-  default: ValueError(T, "an identifier", At);
+  default: ValueError(T, "an identifier", FilerLastByteAt(*FStream));
   }
 }
 
